The item editor tests cover only part of the item. The typing helper accepts one-line boxes only, although the sentence box is now a several-line box. The rows read back from the bank leave out the four choices, the solution and the right letter, so a box stored in the wrong column could go unnoticed.

Please let the tests type into the sentence box, store a complete new item and check those columns. Also cover items refused for a bad level, gap, choice or letter, and a new item left empty. Keep the existing checks.

The immediate obstacle is `Type`. Its first parameter is a `QLineEdit*`, but `Form1Window::Controls` declares `Text3`, the sentence box, as a `MemoBox*`. `MemoBox` derives from `QPlainTextEdit`, so the pointer does not convert, and a call such as `Type(c().Text3, "Ma[ana vamos a Espa[a y a M'laga _____.")` cannot compile. The helper has to accept both kinds of box before any test can exercise the sentence.

The body of `Type` is already suitable for both. It sets the focus, calls `end(false)` and sends one key event per character. `MemoBox` offers `end(bool)` precisely so that it can be used like a one-line box, and `setFocus` comes from `QWidget`. Making `Type` a member template over the box type is therefore enough, and the call sites stay as they are.

I considered an overload for `MemoBox`, but it would duplicate the key loop, and the two copies could drift apart. Taking a `QWidget*` would also fail, because `end` is not a member of `QWidget`. The template keeps one body and lets the compiler reject a widget that lacks the needed calls.

The second weakness is in what the tests read back. `Row` holds `sorszam`, `sorrend2`, `szint`, `mondat`, `kulcs1` and `kulcs2`, and `Rows()` fills exactly those. Nothing read through it can say anything about `a`, `b`, `c`, `d`, `felelet1` or `felelet2`. If the boxes for `b` and `c` were bound the wrong way round, a comparison of `Row` values would not reveal it.

I extend `Row` with those six columns instead of opening a separate snapshot in each test. The new members come after the present ones, and `Rows()` supplies them in the same order, so the aggregate initialisation stays simple. Existing comparisons by member name keep their meaning.

The test of New needs a fuller item. At present it types level 2, the sentence and `"en"` into `Text4`, and then chooses topic 15. The other three choices, the solution and the right letter stay blank. The item rules require every choice to be non-empty, the choices to differ and the letter to be one of A to D, and the editor stores a record only once the item keeps the rules. An item meant to show a successful store should therefore be whole.

I add `"a"`, `"de"` and `"por"` as the remaining choices, `"en"` as the solution and `"A"` as the letter. The four choices are all different, and none of these texts contains a character that the Spanish key mapping changes. The assertions already made on the added row stay, and six more follow for the new members. Today a wrong value in column `c` would pass this test, whereas with the fuller row the expected value is `"de"` and anything else fails.

A separate test should pin the link between box and column on an item that already exists. For serial 1 the fixture gives `"b1"` in `Text5`, `"sol1"` in `Text8` and `"A"` in `Text10`. The test appends `"x"` to the sentence, the choices and the solution, changes the level to 2 and the letter to D, and then clicks Next. The row must then hold `"b1x"`, `"sol1x"` and `"D"`. Because each text starts with its own letter or word, a swap between two columns cannot go unnoticed.

That test also checks that the editor has moved on. `Text1` must show serial 2 and `Text8` must show `"sol2"`, while the second row keeps its own sentence and solution. This catches a write that lands on the following record instead of the one that was edited.

Refusals need a way to replace a whole text, and typing at the end cannot produce an empty choice. `Retype` calls `setText` and then emits `textEdited` itself, because `setText` does not emit that signal. Without the emission the editor would probably not count the box as edited, and the broken value would never be tried. It is a template for the same reason as `Type`, since the sentence box has its own `textEdited` signal.

`ExpectRefused` then states the contract once. It replaces the text, clicks Next, and expects one message box, the broken text still in its box, serial 1 still shown and the stored column unchanged. Afterwards it restores the good text and clears the recorded dialogs, so that each case is counted on its own. I do not compare the wording of the message, because the editor builds it in the working language, and the behaviour matters more here than the phrase.

I choose values that break a rule without ambiguity. Level `"4"` lies outside 1 to 3, `"Frase 1."` has no gap, and `"_____ y _____."` has two. An empty `Text5` breaks the rule for choices, and `"A1"` in `Text5` repeats choice `"a1"` because the comparison ignores case. For the letter I use a capital `"E"`, which is wrong whether or not small letters are ever accepted. I leave out outer blanks, since the editor might trim them before checking, and that has to be checked first. After the last case every text is whole again, so Next must move to serial 2 without a message.

One boundary lies between storing and refusing: a new record in which nothing has been typed. The editor's contract is that such a record is dropped without a word. The test clicks New, confirms that `NewRecordPending` is 1, and then clicks Last. It expects serial 5, no message box, four rows and nothing pending. A message about empty choices there would be a nuisance to a teacher who merely changed their mind.

These changes stay within the test file and ask nothing new of the editor. The main risk is a text that does not fit a learner's label, because the editor can refuse that as well. The new texts are at most one character longer than the fixture's own or are very short words, so they should probably fit. Other tests that begin an item with New may need the same look at how much they type. I leave them as they are here, and that still has to be checked.

@@ -32,6 +32,7 @@
 // Every column is read as text, so values are compared as strings ("1", not 1).
 struct Row {
     std::string sorszam, sorrend2, szint, mondat, kulcs1, kulcs2;
+    std::string a, b, c, d, felelet1, felelet2;
 };
 
 // Each test builds its own program through Open, or by hand for the read-only case; the fixture
@@ -59,8 +60,32 @@
     Form1Window::Controls& c() { return w().controls(); }
     QString Topic(int offset) { return t->program->TextFor(offset); }
     std::vector<RecordingDialogs::Call> Boxes() { return t->dialogs.MsgBoxes(); }
-    // Typed at the end of the box, one key event per character, as a keyboard sends them.
-    void Type(QLineEdit* box, const QString& text) {
+    // The whole text replaced at once. setText does not emit textEdited, so it is emitted by hand.
+    template <class Box>
+    void Retype(Box* box, const QString& text) {
+        box->setText(text);
+        box->textEdited(text);
+    }
+    // With serial 1 shown: Next refuses the broken text with one box, keeps it on screen and
+    // stores nothing. The good text is put back for the next case.
+    template <class Box>
+    void ExpectRefused(Box* box, std::string Row::*column, const QString& broken) {
+        const QString whole = box->text();
+        const std::string stored = Rows()[0].*column;
+        t->dialogs.calls.clear();
+        Retype(box, broken);
+        c().Command7->click();
+        EXPECT_EQ(Boxes().size(), 1u) << broken.toStdString();
+        EXPECT_EQ(box->text(), broken);
+        EXPECT_EQ(c().Text1->text(), "1");
+        EXPECT_EQ(Rows()[0].*column, stored);
+        Retype(box, whole);
+        t->dialogs.calls.clear();
+    }
+    // Typed at the end of the box, one key event per character, as a keyboard sends them. The
+    // box is a TextBox, or the MemoBox of the sentence.
+    template <class Box>
+    void Type(Box* box, const QString& text) {
         box->setFocus();
         box->end(false);
         for (QChar ch : text) {
@@ -78,7 +103,8 @@
         std::vector<Row> rows;
         for (; !rs->Eof(); rs->MoveNext())
             rows.push_back({rs->Text("sorszam"), rs->Text("sorrend2"), rs->Text("szint"), rs->Text("mondat"),
-                            rs->Text("kulcs1"), rs->Text("kulcs2")});
+                            rs->Text("kulcs1"), rs->Text("kulcs2"), rs->Text("a"), rs->Text("b"),
+                            rs->Text("c"), rs->Text("d"), rs->Text("felelet1"), rs->Text("felelet2")});
         return rows;
     }
 
@@ -165,6 +191,11 @@
     Type(c().Text2, "2");
     Type(c().Text3, "Ma[ana vamos a Espa[a y a M'laga _____.");
     Type(c().Text4, "en");
+    Type(c().Text5, "a");
+    Type(c().Text6, "de");
+    Type(c().Text7, "por");
+    Type(c().Text8, "en");
+    Type(c().Text10, "A");
     Type(c().Text1, "");  // the serial stays as proposed
     c().mnutopicItem[15]->trigger();
     EXPECT_EQ(w().NewRecordPending, 0);
@@ -177,6 +208,12 @@
     EXPECT_EQ(added.mondat, "Mañana vamos a España y a Málaga _____.");
     EXPECT_EQ(added.kulcs1, "a");
     EXPECT_EQ(added.kulcs2, "2");
+    EXPECT_EQ(added.a, "en");
+    EXPECT_EQ(added.b, "a");
+    EXPECT_EQ(added.c, "de");
+    EXPECT_EQ(added.d, "por");
+    EXPECT_EQ(added.felelet1, "en");
+    EXPECT_EQ(added.felelet2, "A");
     // 0.1 draws 301, which serial 417 holds: the next free key is taken.
     EXPECT_EQ(added.sorrend2, "302");
     EXPECT_TRUE(Boxes().empty());
@@ -273,6 +310,69 @@
     c().Command11->click();
     EXPECT_EQ(Rows().size(), 5u);
     EXPECT_EQ(w().NewRecordPending, 0);
+}
+
+// Next stores what was typed in all these boxes together, each text in its own column. The item
+// after it keeps what it had.
+TEST_F(Editor, EachBoxShowsAndStoresItsOwnColumn) {
+    Open();
+    Start();
+    EXPECT_EQ(c().Text2->text(), "1");
+    EXPECT_EQ(c().Text4->text(), "a1");
+    EXPECT_EQ(c().Text5->text(), "b1");
+    EXPECT_EQ(c().Text6->text(), "c1");
+    EXPECT_EQ(c().Text7->text(), "d1");
+    EXPECT_EQ(c().Text8->text(), "sol1");
+    EXPECT_EQ(c().Text10->text(), "A");
+    Retype(c().Text2, "2");
+    Type(c().Text3, "x");
+    for (TextBox* box : {c().Text4, c().Text5, c().Text6, c().Text7, c().Text8}) Type(box, "x");
+    Retype(c().Text10, "D");
+    c().Command7->click();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(c().Text1->text(), "2");
+    EXPECT_EQ(c().Text8->text(), "sol2");
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].szint, "2");
+    EXPECT_EQ(rows[0].mondat, "Frase 1 _____.x");
+    EXPECT_EQ(rows[0].a, "a1x");
+    EXPECT_EQ(rows[0].b, "b1x");
+    EXPECT_EQ(rows[0].c, "c1x");
+    EXPECT_EQ(rows[0].d, "d1x");
+    EXPECT_EQ(rows[0].felelet1, "sol1x");
+    EXPECT_EQ(rows[0].felelet2, "D");
+    EXPECT_EQ(rows[1].mondat, "Frase 2 _____.");
+    EXPECT_EQ(rows[1].felelet1, "sol2");
+}
+
+// Once every text is whole again, Next moves on without a box.
+TEST_F(Editor, AnItemThatBreaksARuleIsRefusedUntilItIsMended) {
+    Open();
+    Start();
+    ExpectRefused(c().Text2, &Row::szint, "4");                // the levels are 1, 2 and 3
+    ExpectRefused(c().Text3, &Row::mondat, "Frase 1.");        // no gap
+    ExpectRefused(c().Text3, &Row::mondat, "_____ y _____.");  // two gaps
+    ExpectRefused(c().Text5, &Row::b, "");
+    ExpectRefused(c().Text5, &Row::b, "A1");  // choice a again, case aside
+    ExpectRefused(c().Text10, &Row::felelet2, "E");
+    c().Command7->click();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(c().Text1->text(), "2");
+    EXPECT_EQ(Rows()[0].b, "b1");
+}
+
+// Nothing is typed between New and Last, so no item is added and no box is shown.
+TEST_F(Editor, ANewItemLeftEmptyIsDroppedWithoutAWord) {
+    Open();
+    Start();
+    c().Command1->click();
+    ASSERT_EQ(w().NewRecordPending, 1);
+    c().Command8->click();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(w().NewRecordPending, 0);
+    EXPECT_EQ(c().Text1->text(), "5");
+    EXPECT_EQ(Rows().size(), 4u);
 }
 
 // A value that does not fit is refused with a box that names the column. The typed text stays in
